The variable tests here leave part of the fault injection unchecked. Nothing exercises a variable listing that breaks off with a device error, and the helper that collects names cannot be used for it, because it fails the test itself on such an error. The option texts that select a store fault are unchecked too, as is a write failure by name under a second GUID. Please cover these cases, and check which variables are listed after injected write faults. Tests that list names normally must stay as strict as today.

The variable store can be told to misbehave so that callers can be tested against failing firmware. One of those modes, VariableFault::ListFails, is documented as making each GetNextVariableName call after the first name answer EFI_DEVICE_ERROR. It matters because a caller that treats any non-success status as the end of the list silently works with a partial list. If the fault itself stopped working, tests elsewhere that rely on it would probably lose their meaning without anybody noticing.

The obstacle is in Names(). It returns quietly on EFI_NOT_FOUND, but any other status besides EFI_SUCCESS and EFI_BUFFER_TOO_SMALL first goes through EXPECT_EQ(Status, EFI_SUCCESS). That is right for a test that expects a healthy walk, yet it means a test that wants a broken walk fails inside the helper. The helper also gives its caller only the vector, so the status that ended the walk is lost.

Take a store that holds "First", "Second" and "Third" with ListFails switched on. Under the present lines Names() collects "First", gets EFI_DEVICE_ERROR on the next step, records a test failure and returns a vector with one name. With the new parameter, Names(&End) returns the same one-name vector, sets End to EFI_DEVICE_ERROR and records no failure. The test can then assert both facts itself.

I make the parameter an optional pointer that defaults to nullptr, so existing calls to Names() compile as they are. Get() already offers its Attributes output in this manner, so the shape is familiar. When the pointer is null, the helper expects EFI_NOT_FOUND for the status that stopped the walk. That is as strict as today, because the check is reached only for a status that is not EFI_SUCCESS. An unexpected EFI_DEVICE_ERROR in an ordinary test therefore still fails it, and EFI_NOT_FOUND still passes.

The alternative is to write the loop out again in the new test with direct calls to GetNextVariableName. That would duplicate the buffer growth, which is the fiddly part: the walk starts with room for one CHAR16, and the service may ask for more room at any step. Another option is to return a pair of names and status, but then every existing comparison against a plain vector would have to change. The optional output keeps the buffer handling in one place and leaves those comparisons alone.

Merging the two exits also needs care with the endless loop that the present comment warns about. An error that came back on every call would keep the walk going for ever if the helper only recorded it. In the new form every status that reaches the branch returns Out, whether or not End was passed, so the loop cannot spin on an error. EFI_BUFFER_TOO_SMALL never gets that far, because its branch ends in continue.

The listing test uses three variables and not one. With a single variable, the call after the first name would also be the natural end of the list, so the test would say less about a list that is cut short. With three, a result of just "First" together with EFI_DEVICE_ERROR clearly shows names that exist and were not delivered. I also read "Third" and rewrite it while the fault is on, since ListFails is described as affecting GetNextVariableName alone. Afterwards VariableFault::None has to bring back all three names and an End of EFI_NOT_FOUND, which also checks the new output on a healthy walk.

The runner selects faults by text, and ParseVariableFault is the function that turns "store-full", "write-fails" and "list-fails" into enumerators. A swapped pair there would make a run inject the wrong failure while looking perfectly normal. A small table pins each text to its enumerator. Fault starts as VariableFault::None, which no row expects, so a parser that returned true without storing anything would be caught.

The same function is documented to return false for any other text, so I add some near misses: "none", a shortened "write", "Store-Full" with capitals, and "list-fails " with a trailing space. These are the mistakes a loose comparison would let through. I check only the return value for them, because the declaration does not promise what Fault holds after a refusal, and a test should not turn an accident into a contract.

SetVariableWriteFailure has a gap of a similar kind. It takes only a name and is documented to apply under any GUID, while the checks around it use "Kept" under the default vendor. If the store compared the name together with one particular GUID, those checks could still pass. I therefore try to create "Kept" under gOther while the failure is set. The expected answer is EFI_DEVICE_ERROR, and Get() for that GUID must then give "status 14", which is how it reports EFI_NOT_FOUND. Once the failure is cancelled, the identical write has to succeed, so the refusal is tied to the fault and not to the arguments.

The existing fault test compares the value of "Kept" and the bytes of the file, but neither would reveal a stray volatile variable left in memory by a refused write. Comparing Names() with exactly "Kept" and "Volatile" closes that. At the end of the test the list should read "Kept", "Volatile", "Other", "Kept", where the last entry is the variable under gOther. That relies on creation order and on a rewrite keeping its place, both of which the store already has to honour.

No production code has to change for any of this, since the expectations come from the documented behaviour of the runtime component. What a reviewer should check is that Names() without an argument is no more forgiving than before, and that the listing test switches its fault off through the public call before it expects the complete list. I leave the deletion of a variable under StoreFull alone, because the documentation speaks only of adding or growing data there.

@@ -59,8 +59,10 @@
   return std::string(Buffer, Size);
 }
 
-// Every visible variable name, walked the way a shell's variable list does.
-std::vector<std::u16string> Names() {
+// Every visible variable name, walked the way a shell's variable list does. End receives the status
+// that ended the walk, for the caller to judge; without it, any end but EFI_NOT_FOUND fails the
+// test.
+std::vector<std::u16string> Names(EFI_STATUS *End = nullptr) {
   std::vector<std::u16string> Out;
   // A lone terminator is the empty name, which asks for the first variable.
   std::vector<CHAR16> Name(1, 0);
@@ -75,13 +77,13 @@
       Name.resize(Size / sizeof(CHAR16));
       continue;
     }
-    if (Status == EFI_NOT_FOUND) {
-      return Out;
-    }
-    EXPECT_EQ(Status, EFI_SUCCESS);
-    // EXPECT_EQ does not stop the test, and an error that kept coming back would loop here for
-    // ever.
     if (Status != EFI_SUCCESS) {
+      if (End != nullptr) {
+        *End = Status;
+      } else {
+        EXPECT_EQ(Status, EFI_NOT_FOUND);
+      }
+      // Returns on an error too, since one that kept coming back would loop here for ever.
       return Out;
     }
     // Copies up to the terminator, since the buffer may still be longer than this name.
@@ -232,6 +234,25 @@
   EXPECT_EQ(Host::Rt::GetNextVariableName(nullptr, Name, &Guid), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Host::Rt::GetNextVariableName(&Size, nullptr, &Guid), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Host::Rt::GetNextVariableName(&Size, Name, nullptr), EFI_INVALID_PARAMETER);
+}
+
+// A list that breaks off must not look like one that ended: the status tells the two apart.
+TEST_F(RuntimeVariables, AFaultyListBreaksOffAfterTheFirstName) {
+  ASSERT_EQ(Set(u"First", kBs, "1"), EFI_SUCCESS);
+  ASSERT_EQ(Set(u"Second", kNvBs, "2"), EFI_SUCCESS);
+  ASSERT_EQ(Set(u"Third", kBs, "3"), EFI_SUCCESS);
+
+  Host::Runtime::SetVariableFault(VariableFault::ListFails);
+  EFI_STATUS End = EFI_SUCCESS;
+  EXPECT_EQ(Names(&End), (std::vector<std::u16string>{u"First"}));
+  EXPECT_EQ(End, EFI_DEVICE_ERROR);
+  // Only the list is at fault: a variable it did not reach can still be read and written.
+  EXPECT_EQ(Get(u"Third"), "3");
+  EXPECT_EQ(Set(u"Third", kBs, "three"), EFI_SUCCESS);
+
+  Host::Runtime::SetVariableFault(VariableFault::None);
+  EXPECT_EQ(Names(&End), (std::vector<std::u16string>{u"First", u"Second", u"Third"}));
+  EXPECT_EQ(End, EFI_NOT_FOUND);
 }
 
 TEST_F(RuntimeVariables, SetChecksAttributes) {
@@ -380,6 +401,30 @@
   EXPECT_EQ(Host::Rt::QueryVariableInfo(kBs, nullptr, &B, &C), EFI_INVALID_PARAMETER);
 }
 
+TEST_F(RuntimeVariables, FaultsAreChosenByTheirOptionText) {
+  struct Case {
+    const char *Text;
+    VariableFault Expected;
+  };
+  const Case Cases[] = {
+      {"store-full", VariableFault::StoreFull},
+      {"write-fails", VariableFault::WriteFails},
+      {"list-fails", VariableFault::ListFails},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Text);
+    // No row expects None, so a fault that was never stored shows.
+    VariableFault Fault = VariableFault::None;
+    EXPECT_TRUE(Host::Runtime::ParseVariableFault(C.Text, Fault));
+    EXPECT_EQ(Fault, C.Expected);
+  }
+  // The text has to match exactly, and there is none for "no fault".
+  for (const char *Text : {"none", "write", "Store-Full", "list-fails "}) {
+    VariableFault Fault = VariableFault::None;
+    EXPECT_FALSE(Host::Runtime::ParseVariableFault(Text, Fault)) << Text;
+  }
+}
+
 TEST_F(RuntimeVariables, InjectedFaultsLeaveTheStoreAsItWas) {
   // Binds the store to a file, so the test can also check that failed writes leave the disk alone.
   Reopen();
@@ -401,6 +446,8 @@
   // the next run.
   EXPECT_EQ(Get(u"Kept"), "before");
   EXPECT_EQ(ReadFile(VarsFile), Saved);
+  // The refused "New" is not listed either; only the accepted "Volatile" has joined.
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Kept", u"Volatile"}));
   Host::Runtime::SetVariableFault(VariableFault::None);
   EXPECT_EQ(Set(u"Kept", kNvBs, "after"), EFI_SUCCESS);
 
@@ -410,9 +457,15 @@
   EXPECT_EQ(Set(u"Kept", kNvBs, ""), EFI_DEVICE_ERROR);
   EXPECT_EQ(Set(u"Other", kNvBs, "fine"), EFI_SUCCESS);
   EXPECT_EQ(Get(u"Kept"), "after");
+  // The name counts under any GUID, so a second "Kept" cannot be created beside the first.
+  EXPECT_EQ(Set(u"Kept", kNvBs, "beside", &gOther), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Get(u"Kept", &gOther), "status 14");  // EFI_NOT_FOUND
   // The empty name turns the failure off.
   Host::Runtime::SetVariableWriteFailure(u"");
   EXPECT_EQ(Set(u"Kept", kNvBs, "again"), EFI_SUCCESS);
+  EXPECT_EQ(Set(u"Kept", kNvBs, "beside", &gOther), EFI_SUCCESS);
+  // The last "Kept" is the one under the other GUID.
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Kept", u"Volatile", u"Other", u"Kept"}));
 }
 
 TEST_F(RuntimeVariables, AFileThatCannotBeWrittenFailsTheChange) {
